RTF that has been wrapped at a fixed width can have a line break inside a hex-escaped byte, either right after `\'` or between its two digits. The lexer does not read across that break today. It returns the wrong byte, or no byte at all, and the remaining digits turn up as ordinary text, so an accented letter becomes stray characters. Line breaks carry no meaning at that point, so such a byte should come out whole, as one token with its proper value. Line breaks that lead to no hex digit must stay in the input as text, as they do now.

The branch of `Next` that handles `\'` reads up to two hex digits, and it stops at the first byte for which `HexValue` returns -1. A carriage return or a line feed is such a byte, so a break anywhere inside the escape ends it early. What follows the break then goes through the outer loop again and becomes plain text.

There are two ways this goes wrong. With the input `\'e`, CR, LF, `9`, the present loop takes only `e`, so the token is a hex byte with value 14 that covers [0, 3). The next token is text made of CR, LF and `9`. With `\'`, CR, LF, `e9`, the loop finds no digit at all, so no hex token is returned, and the text that follows is CR, LF and `e9`. In both cases the intended byte is 233.

The token declarations already say that line breaks count as text and that readers drop them. So once the break is gone, the user probably sees a control character followed by a `9`, or the letters `e9`, where an é belongs. Nothing downstream can easily tell that this text was meant to be half of an escape, because the hex token carries only its byte value and its range. That makes the lexer the right place to join the halves, since it still knows that it is inside an escape.

The simplest idea would be to skip line breaks inside the existing loop by advancing `pos_`. That has a flaw: after `\'e` and a break followed by `x`, `pos_` would already have passed the break, and the hex token would claim bytes that do not belong to it. I want the position to move only when a digit is actually found. So I put the scan into a helper, `ReadHexDigits`, which works on its own copy of the position and reports the value, the number of digits and the place right after the last digit. `Next` then sets `pos_` from that result, and only when there is at least one digit.

With this, both example inputs give a single hex token with value 14 * 16 + 9 = 233 that covers [0, 6). For `\'e`, CR, LF, `x` the helper takes the `e`, looks past the break, finds no digit and leaves its end at 3. The token is still value 14 over [0, 3), and the text after it is still CR, LF, `x`. For `\'`, CR, LF and a closing brace there is no digit, so `pos_` stays right after the quote and the break is read as text, as it is today.

I accept any run of CR and LF before either digit and not just one CR LF pair. Files arrive with LF alone, CR alone or both, and a line may be followed by an empty one. Since the break has no meaning here, counting breaks would only add cases. Spaces and tabs are different: a space after `\'e` is real text, so `IsLineBreak` accepts just the two line-break bytes. After the second digit the helper stops at once, so a break that follows a complete escape is left as text.

There is one deliberate trade-off. A one-digit escape at the end of a line, followed by a line that starts with a hex digit, now takes that digit: `\'e`, LF, `abc` gives 234 and the text `bc`, where today it gives 14 and then LF with `abc`. A one-digit escape is malformed input that the lexer merely tolerates, while two digits are the regular form, so the joined reading is the more likely one.

I do not extend this to control words. There a line break is a legitimate end of the word, so joining `\par`, LF, `d` into one word would break correct documents. `ControlWord` already behaves properly, because its letter and digit loops stop at a break and only a space is swallowed. I just say so in the comment there, so that the difference from hex bytes reads as intended.

The cost stays linear. Breaks that lead to no digit are looked at once by the helper and once more as text, and the helper allocates nothing. A returned hex token still ends after its last digit and inside the input. It can now be longer than four bytes, though, so it still has to be checked that neither the fuzz entry nor the reader assumes a fixed length for it.

Tests should pin down the value and the range for a break after the quote, for a break between the digits, and for LF and CR alone as well as the pair. They should also cover the cases that must not join: a break followed by a non-digit, a break at the end of the input, and a break after two digits. A control word followed by a break and a letter belongs there too, to show that words stay separate.

@@ -2,6 +2,8 @@
  * Cuts the input into tokens in one forward pass. Next decides by the first byte: a brace, a run
  * of plain bytes or a backslash, and hands letters after a backslash to ControlWord. Both move
  * pos_, the only state that changes; token texts are views, so the input must outlive them.
+ * A hex byte that line wrapping cut in two is read whole: ReadHexDigits looks past the line
+ * breaks, and pos_ follows only when a digit was found.
  */
 #include "windows/richtext/rtf_lexer.h"
 
@@ -14,8 +16,15 @@
 // before the value becomes an int.
 constexpr int kMaxParamDigits = 10;
 
+// A hex byte has two digits; a single one is accepted as well.
+constexpr int kMaxHexDigits = 2;
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
 }
 
 bool IsDigit(char c) {
@@ -27,6 +36,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits of a hex byte: their value, how many there are and where the last one ends.
+struct HexDigits {
+  int value = 0;
+  int count = 0;
+  std::size_t end = 0;
+};
+
+// Reads the hex digits from pos on, passing over line breaks in front of each. Without a digit
+// end is pos, and it never lies beyond the last digit: line breaks that lead to no further digit
+// stay in the input as text.
+HexDigits ReadHexDigits(std::string_view data, std::size_t pos) {
+  HexDigits digits;
+  digits.end = pos;
+  while (digits.count < kMaxHexDigits) {
+    while (pos < data.size() && IsLineBreak(data[pos])) ++pos;
+    if (pos >= data.size() || HexValue(data[pos]) < 0) break;
+    digits.value = digits.value * 16 + HexValue(data[pos++]);
+    ++digits.count;
+    digits.end = pos;
+  }
+  return digits;
 }
 
 RtfToken Token(RtfTokenKind kind, std::size_t begin, std::size_t end) {
@@ -63,16 +95,13 @@
       control.byte = static_cast<unsigned char>(symbol);
       return control;
     }
-    int value = 0;
-    int digits = 0;
-    // \'e9 gives 14 * 16 + 9 = 233. With no digit at all the outer loop goes on after the quote.
-    while (digits < 2 && pos_ < n && HexValue(data_[pos_]) >= 0) {
-      value = value * 16 + HexValue(data_[pos_++]);
-      ++digits;
-    }
-    if (digits > 0) {
+    // \'e9 gives 14 * 16 + 9 = 233, also with a line break before the e or the 9. With no digit
+    // at all the outer loop goes on after the quote.
+    const HexDigits digits = ReadHexDigits(data_, pos_);
+    if (digits.count > 0) {
+      pos_ = digits.end;
       RtfToken hex = Token(RtfTokenKind::kHexByte, begin, pos_);
-      hex.byte = static_cast<unsigned char>(value);
+      hex.byte = static_cast<unsigned char>(digits.value);
       return hex;
     }
   }
@@ -98,7 +127,8 @@
     ++pos_;
     token.has_param = true;
   }
-  // One space ends the word and is swallowed; a second one is text.
+  // One space ends the word and is swallowed; a second one is text. A line break ends the word
+  // too and stays as text, so a word is never joined across lines the way a hex byte is.
   if (pos_ < n && data_[pos_] == ' ') ++pos_;
   value = std::min<long long>(value, kMaxParam);
   token.param = static_cast<int>(negative ? -value : value);
